When a settings change is refused, or a stored settings document is not used as it stands, the message rarely helps the reader to correct it. It gives the settings type only as a number, says that a section or setting does not exist without saying which ones do, and reports "not a JSON object" alike for empty text, broken JSON and a list.

Please make these lines useful to people: name the type beside its number, list the valid names, say what was found instead of an object, give the size of an oversized change, and show the default that replaces a rejected stored value. What is accepted or refused must stay the same.

These messages are the only explanation a person gets when a change is refused or a stored document is set aside. The program's convention for a failure is one line for people, with names from outside passed through platform::visibleText. The present lines meet the form of that convention, but they leave out the facts that the code holds at the moment it builds the message.

The type is the first gap. An unknown section gives "in settings of type " followed by the result of json::toNumber, and the prefix of the notices in load is built in the same way. The numbers are 0, 1, 2 and 4, and nobody reading a notice can be expected to know that 1 means real-time protection. I keep the number, because it is the config_type value on the bus and helps when comparing with a request, and I put the name in parentheses after it.

The second gap is that the refusal of an unknown name stops at the refusal. A person who mistypes a section or a key learns that it does not exist, and then has to look elsewhere for the right spelling. The valid names are already at hand, because mergeSection receives the document into which it merges, and a settings document is whole: every key has a value. The member names of the document are therefore the sections, and the member names of one section are its keys.

The obvious alternative is to walk settingsTable and collect the names there. That would give the order of the table, but collecting sections would need a check for duplicates, since each row repeats its section. The document has each name once already. The price is that getMemberNames returns the names in sorted order, which suits a list that someone scans for a spelling. Keys merged before the refused key do not disturb the list, because each of them has passed findSetting and so is a name that the document probably holds already.

The third gap is "the change is not a JSON object". One condition joins a failed LoadJsonString with a value that parses but is not an object, so three different mistakes share one text. Empty text suggests that the caller sent nothing, unparsable text suggests a syntax error, and a list suggests a wrong wrapper. load has the same joined condition for a stored document, with the same loss. A small helper, parseObject, serves both places, so the two messages cannot drift apart.

parseObject tests for empty text before it calls LoadJsonString. That does not alter what is refused, because LoadJsonString is declared to return false for empty text anyway. For any other failure I say only that the text cannot be parsed. The parser also treats deep nesting as an error, so a claim such as "invalid JSON" would be wrong for some inputs. A top-level null parses to a null value, or fails to parse, and in both cases it is still refused, since a null value is not an object.

Three examples show the difference. The change text [1] gives "the change is not a JSON object" today, and will give "the change is not a JSON object but a list". An empty change text gives the same sentence today, and will give "the change is not a JSON object: the text is empty". As a stored document of type 1, the text [1] gives "stored settings of type 1: not a JSON object, the defaults hold" today. It will give "stored settings of type 1 (real-time protection): not a JSON object but a list, the defaults hold".

The same description of a value's kind improves the refusal of a section that is not an object. If a known section is given the value 5, the message ends in "must be an object" now and will end in "must be an object, not a number". A null section never gets that far, because the isNull check returns success first, and I leave that check and its position alone. The integer, unsigned and real types of Json::Value all become "a number", since the distinction between them means nothing to a person who wrote the JSON.

The size limit has a similar fault, though a milder one. The text says that the change is longer than 1048576 bytes, but not by how much, so the reader cannot tell a slight excess from a wholly wrong file. Adding text.size() costs nothing. The comparison itself stays as it is, so a text of exactly 1048576 bytes still passes this check.

In load, a rejected stored value leads to a notice that ends in "; the default holds". The reader then wants to know what the setting is now. Setting::standard holds the default as JSON text, so I append it directly, and the notice ends in, for example, "; the default holds: 1" for a setting whose standard is 1. Calling standardValue and writing the result back to text would be a detour, with a line feed at the end to strip.

I extend the existing sentences instead of rewriting them. "there is no section", "there is no setting", "must be an object", "not a JSON object" and "the default holds" all survive as phrases, so a check that looks for one of them still matches. An exact comparison of a whole message would notice the difference, as would one that expects a colon directly after the type number. It still has to be checked whether any test compares whole texts in that way. The functions return the same success or failure as before, so callers that test only the outcome are not affected.

Quoting needs a little care. The unknown names that come from the change text still go through visibleText. The names in the lists come from the document, and the type names are literals, so neither can bring a line end or a control character from outside into the message. kindName returns fixed words and never echoes the refused value. That keeps each message on one line even when the refused value is large.

A test should pin down the texts for each case. It should send empty text, broken JSON and a list as a change, and expect three different reasons. It should send an unknown section and an unknown key, and expect the type's name and at least one valid name in each refusal. It should give a known section a number and expect the kind to be named. For stored rows, it should store a list and a disallowed value, and expect the kind in the first notice and the default in the second. Each refused change should also leave the document equal to what it was, so that the test confirms that only the wording differs.

@@ -17,26 +17,90 @@
 // 1 MiB; a longer change text is refused before it is parsed.
 constexpr std::size_t kMaxChangeBytes = 1 << 20;
 
+/// A settings type for people, with its number: "type 1 (real-time protection)".
+std::string typeName(json::ConfigType configType) {
+  const std::string number = "type " + std::to_string(json::toNumber(configType));
+  switch (configType) {
+    case json::ConfigType::kScan:
+      return number + " (scan)";
+    case json::ConfigType::kRealTime:
+      return number + " (real-time protection)";
+    case json::ConfigType::kQuarantine:
+      return number + " (quarantine)";
+    case json::ConfigType::kEngines:
+      return number + " (engines)";
+  }
+  return number;
+}
+
+/// What a JSON value is, in words for a message.
+const char* kindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "another value";
+}
+
+/// The names in a document or in one of its sections, for a message: "A, B".
+std::string memberNames(const Json::Value& object) {
+  std::string names;
+  for (const std::string& name : object.getMemberNames()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+/// Reads a text that must be a JSON object. The failure says what the text is instead.
+platform::Expected<void> parseObject(const std::string& text, Json::Value* object) {
+  if (text.empty()) {
+    return platform::failure("not a JSON object: the text is empty");
+  }
+  if (!CppJson::LoadJsonString(text, *object)) {
+    return platform::failure("not a JSON object: the text cannot be parsed");
+  }
+  // A top-level array, number or text is refused too.
+  if (!object->isObject()) {
+    return platform::failure(std::string("not a JSON object but ") + kindName(*object));
+  }
+  return {};
+}
+
 /// Puts one section's change into the document.
 platform::Expected<void> mergeSection(json::ConfigType configType, const std::string& section,
                                       const Json::Value& change, Json::Value* document) {
   // An unknown section is refused even when its value is null.
   if (!knownSection(configType, section)) {
     return platform::failure("there is no section " + platform::visibleText(section) +
-                             " in settings of type " + std::to_string(json::toNumber(configType)));
+                             " in settings of " + typeName(configType) + "; the sections are " +
+                             memberNames(*document));
   }
   if (change.isNull()) {
     return {};
   }
   if (!change.isObject()) {
-    return platform::failure("section " + section + " must be an object");
+    return platform::failure("section " + section + " must be an object, not " + kindName(change));
   }
   // Stops at the first refused key; the keys before it are already in the document, which is why
   // change works on a copy.
   for (const std::string& key : change.getMemberNames()) {
     const Setting* setting = findSetting(configType, section, key);
     if (setting == nullptr) {
-      return platform::failure("there is no setting " + section + "." + platform::visibleText(key));
+      return platform::failure("there is no setting " + section + "." + platform::visibleText(key) +
+                               " in settings of " + typeName(configType) + "; section " + section +
+                               " has " + memberNames((*document)[section]));
     }
     if (auto allowed = checkValue(*setting, change[key]); !allowed) {
       return allowed;
@@ -48,12 +112,12 @@
 
 platform::Expected<void> merge(json::ConfigType configType, const std::string& text, Json::Value* document) {
   if (text.size() > kMaxChangeBytes) {
-    return platform::failure("the change is longer than " + std::to_string(kMaxChangeBytes) + " bytes");
+    return platform::failure("the change is longer than " + std::to_string(kMaxChangeBytes) +
+                             " bytes: it has " + std::to_string(text.size()));
   }
   Json::Value change;
-  // A top-level array, number or text is refused too.
-  if (!CppJson::LoadJsonString(text, change) || !change.isObject()) {
-    return platform::failure("the change is not a JSON object");
+  if (const auto parsed = parseObject(text, &change); !parsed) {
+    return platform::failure("the change is " + parsed.error());
   }
   for (const std::string& section : change.getMemberNames()) {
     if (auto merged = mergeSection(configType, section, change[section], document); !merged) {
@@ -83,11 +147,11 @@
 
 void SettingsStore::load(json::ConfigType configType, const std::string& text,
                          std::vector<std::string>* notices) {
-  const std::string where = "stored settings of type " + std::to_string(json::toNumber(configType)) + ": ";
+  const std::string where = "stored settings of " + typeName(configType) + ": ";
   Json::Value stored;
-  if (!CppJson::LoadJsonString(text, stored) || !stored.isObject()) {
+  if (const auto parsed = parseObject(text, &stored); !parsed) {
     // notices is written without a null check, so callers must pass a vector.
-    notices->push_back(where + "not a JSON object, the defaults hold");
+    notices->push_back(where + parsed.error() + ", the defaults hold");
     return;
   }
   // Only keys of the table are read; other keys in the stored document are dropped.
@@ -100,7 +164,8 @@
     if (const auto allowed = checkValue(setting, value); allowed) {
       documents_[configType][setting.section][setting.key] = value;
     } else {
-      notices->push_back(where + allowed.error() + "; the default holds");
+      // standard is JSON text already, so it is shown as it stands in the table.
+      notices->push_back(where + allowed.error() + "; the default holds: " + setting.standard);
     }
   }
 }
